The personal group test has three people in the chat, but it checks delivery only to Alice and Bob. If Carol received nothing, the test would still pass. It should also confirm that Carol gets both Alice's message and Bob's answer.

The test waits until the service holds a chat of `alice.kivoId`, `bob.kivoId` and `carolId`, then checks that Bob receives `toBob` and that `received` contains `toAlice`. Carol counts only as a participant in the service's state, and nothing listens on her side. Suppose the tag is `1a2b3c4d` and the service delivers "Got it, see you at 7 1a2b3c4d" to Alice but drops Carol's copy. The present checks pass, although a conversation with a group has to reach more than one other member.

I give Carol a session through `startSession`, the same way Bob gets his, and wait for her `message-received` events with `withText`. Looking at the participants again in the service's state would be cheaper, but it would only repeat that she belongs to the chat, not that a message reached her. Her session stays local to this test. The care channel conversation is between Alice and Bob alone, and the Away test does not use the shared sign-in helper, so starting one there would only slow the care channel test down.

Her session starts before the group is made, so she is registered when Alice sends. Starting it later would make the result depend on the service keeping messages for absent users, which is a different behaviour. The e-mail and password must match the account that the fixture adds for Carol; if they differ, the login expectation in `startSession` fails and points at the cause. Her data and log folders are her own, so she shares no data or log files with Bob.

Both of her checks can come after Bob's answer, because `waitFor` searches from the first event by default and so finds `toBob` even if it arrived much earlier. In the example above, the wait for `toAlice` now returns an empty object after at most 30 seconds, and the failure prints Carol's transcript. When both texts arrive, both expectations pass. The checks on Bob and Alice stay as they are, and the comments that speak only of Bob's session or of Alice as the receiver need to mention Carol too.

@@ -36,7 +36,7 @@
 using kivo::test::processEventsUntil;
 
 // Drives the signed-in program through its own widgets against a test service and checks the
-// results on the far side: in the service's state, in Bob's headless session and in Alice's local
+// results on the far side: in the service's state, in Bob's and Carol's sessions and in Alice's local
 // database. The two messaging tests sign Alice in, start Bob's session, get a chat created from
 // the user interface, then look that chat up in the service so that Bob can answer in it. The
 // third test needs no session for Bob, just his id. Steps are joined by waits that run the event
@@ -141,6 +141,12 @@
 TEST_F(GroupMessagesInTheProgram, AConversationFromAPersonalGroupCarriesMessagesBothWays)
 {
     ASSERT_NO_FATAL_FAILURE(signInWithBobOnline());
+    // Carol listens in this test too. Her session starts before anything is sent, so that she is
+    // registered by then, as Bob is.
+    const User carol{carolId, QStringLiteral("carol@example.test"), QStringLiteral("Carol-pw-3"),
+                     home.filePath(QStringLiteral("carol-data")), home.filePath(QStringLiteral("carol-logs"))};
+    const std::unique_ptr<kivo::test::HeadlessProcess> carolSession = startSession(carol);
+    ASSERT_TRUE(carolSession);
     kx::PersonalGroup group;
     group.name = "Night shift";
     {
@@ -183,11 +189,17 @@
         [&] { return !(chatId = chatOf({alice.kivoId, bob.kivoId, carolId})).isEmpty(); }, 20000));
     ASSERT_NO_FATAL_FAILURE(expectBobReceives(toBob));
 
-    // Bob answers in the chat; the service hands it to Alice.
+    // Bob answers in the chat; the service hands it to Alice and to Carol.
     const QString toAlice = QStringLiteral("Got it, see you at 7 ") + tag;
     send(*bobSession, chatId, toAlice);
     EXPECT_TRUE(processEventsUntil([&] { return received.contains(toAlice); }, 30000))
         << bobSession->transcript().toStdString();
+
+    // The wait looks through all of Carol's events, so Alice's earlier message is found here as well.
+    for (const QString& text : {toBob, toAlice})
+        EXPECT_FALSE(carolSession->waitFor(QStringLiteral("message-received"), withText(text), 30000).isEmpty())
+            << text.toStdString() << '\n'
+            << carolSession->transcript().toStdString();
 }
 
 TEST_F(GroupMessagesInTheProgram, TheWizardsEncounterOpensACareChannelOnBothSidesThatCarriesMessagesBothWays)
